A Python caller of `gepa_serve` can set the two disk limits, but has no argument for how much traffic the service takes on at once. A small host that wants fewer threads, or a busy one that wants more streams, needs that control. Please accept `max_connection_threads`, `max_pending_heads`, `max_body_bytes_in_flight` and `max_websocket_streams` as optional arguments after the present ones. A given value should win over the settings, while None or leaving it out keeps the limit in force today. Zero should raise ConfigError naming the argument. Show the arguments in the signature and describe them in the help text.

`gepa_serve` takes eleven arguments today. The names stand in `kNames`, `Arguments<11>` holds the raw objects, and the format string has one required and ten optional `O` marks. The last two names are `disk_soft_limit_gb` and `disk_hard_limit_gb`, and they are the only arguments converted straight into the start options, after the settings from the environment have been applied. Nothing in the argument list concerns connections.

The need comes from the start options themselves. `ServiceStartOptions` already has `max_connection_threads`, `max_pending_heads` and `max_body_bytes_in_flight`, and its `websocket` member has `max_streams`; their defaults are 256, 512, 64 MiB and 64. The service can therefore be bounded already, and what is missing is a way for a Python caller to say so. The work belongs in the binding alone.

I use the option names as argument names where they are clear on their own. `max_streams` is the exception: without the `websocket` member in front of it, a Python reader cannot tell which streams are meant, so the argument is `max_websocket_streams`. The four names go at the end of `kNames`. A call that passes its arguments by position then keeps its meaning, because indexes 0 to 10 stay where they are and the new limits take 11 to 14.

The default has to be None rather than a number. The two disk limits show 5.0 and 10.0 in the signature, although the settings may put another value into the options before the caller's arguments are looked at. Repeating that pattern would put four more plain-text numbers beside the method table, each of which could drift from the options. None says what actually happens when the argument is absent: the value already in the options stays. It also lets a wrapper forward its own unset parameter without building the keyword dictionary conditionally.

`convert_uint64` does not fit this directly. It refuses None, and it writes to a `std::uint64_t`, while these options are `std::size_t`, which is not the same type on every platform. `convert_optional_uint64` accepts None but writes to an optional. I therefore add a small `convert_limit` in the anonymous namespace. It reads into a local optional, returns true without touching the target when there is no value, and otherwise assigns with a cast. It returns false with a Python exception set, as the shared converters do, so it fits into the existing chain of conditions.

Zero needs a decision. Some interfaces read a zero limit as unlimited, while a literal reading is that nothing is let in. Passing it through would probably leave a service that starts and then answers 503 to whatever the limit covers, which is hard to trace back to an argument. I refuse it for the four limits alike. A caller who wants the usual limit has None, and one who wants a very small limit has 1.

For the exception I go through `py_error` with `OptimizerError::config`, which Python sees as ConfigError. The neighbouring disk budget check also reports through `py_error`, so a caller can handle a bad limit in the same way as the service's other errors. A plain ValueError would be the only one raised by this function's own code. The message begins with the argument's name, since four similar integers in one call are easy to confuse. Values of the wrong type, negative integers and integers beyond the 64-bit range stay with the shared converter, which already raises TypeError or OverflowError.

The position of the conversion matters as much as the conversion itself. The limits have to be applied after the settings have gone into `options`; otherwise a setting could overwrite the caller's argument. I extend the condition that converts the two disk limits, so the precedence rule remains in one place and arguments are still handled in parameter order. The condition stops at the first failure, so no later conversion runs while an exception is pending. The disk budget validation still follows it and still sees the merged disk limits.

Take `gepa_serve("runs.db", max_websocket_streams=8)`. Under the present lines the keyword is not among the eleven names, so `parse` fails with the interpreter's TypeError and the service never starts. Under the new lines the name has index 14, `convert_limit` reads 8, and `options.websocket.max_streams` becomes 8 whatever the settings left there. The other three limits are not given, so their targets keep their values.

Take `gepa_serve("runs.db", max_pending_heads=0)` as the second case. It too is a TypeError for an unknown keyword today. With the new lines the optional holds 0, and the call raises ConfigError with a message that says `max_pending_heads must be at least 1`. With `max_pending_heads=None` the optional stays empty and the call goes on as if the argument were absent. A call with the old arguments alone leaves all four optionals empty, so its start options are the same as before.

The text around the code has to follow. The array size, the `Arguments` size and the number of `O` marks must agree: 15, 15, and one required plus fourteen optional. The opening comment speaks of two disk limits as the values that go over the settings, so it has to include the connection limits. The signature gains the four names with None. Because None does not tell a reader what each limit bounds, I also put a short help text after the signature marker, where there is none now.

Tests should pin down the precedence and the refusals. For each new name, zero should raise ConfigError with that name in its message, and a float should raise TypeError; both happen before the service starts, so such tests need no running server. One test should read the signature and check that the four names come last with None as their default. A test with a running service could set `max_websocket_streams=1`, hold one stream open and expect 503 for the second handshake. I would also keep a positional call with the eleven old arguments, since it guards the order of the names.

@@ -2,13 +2,14 @@
  * Exposes one Python callable that runs the service and blocks until it ends or a signal stops it.
  * The method entry at the end points to a wrapper that runs the real body under py_guarded. That
  * body parses the arguments, fills a service config and the start options, and then hands both to
- * the service. Settings from the environment go in before the caller's two disk limits, so the
- * order of these steps decides which value wins. A step that fails returns null at once, with the
- * Python exception already set.
+ * the service. Settings from the environment go in before the caller's disk and connection limits,
+ * so the order of these steps decides which value wins. A step that fails returns null at once,
+ * with the Python exception already set.
  */
 #include "python/service_function.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,15 +27,36 @@
 
 namespace service = quarn_gepa::service;
 
+// Puts the caller's limit over the one that `out` already holds. None or an argument left out
+// keeps what is there. Zero is refused, because it could be meant as "no limit" just as well as
+// "nothing at all". False means that a Python exception is set, as with the shared converters.
+bool convert_limit(const Argument& argument, std::size_t& out) {
+  std::optional<std::uint64_t> limit;
+  if (!convert_optional_uint64(argument, limit)) return false;
+  if (!limit) return true;
+  if (*limit == 0) {
+    // Raised through py_error, like a disk budget that fails its check. The name comes first, so
+    // that the caller can tell the limits apart.
+    py_error(quarn_optimizer_platform::OptimizerError::config(
+        std::string(argument.name) + " must be at least 1, or None to keep the usual limit"));
+    return false;
+  }
+  out = static_cast<std::size_t>(*limit);
+  return true;
+}
+
 PyObject* serve(PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<const char*, 11> kNames = {
+  static constexpr std::array<const char*, 15> kNames = {
       "db_path",     "bind_addr",           "worker_id", "lease_seconds", "workers",
       "instance_id", "outage_window_seconds", "outage_first_wait_seconds",
-      "proposer_first_retry_wait_seconds", "disk_soft_limit_gb", "disk_hard_limit_gb"};
-  Arguments<11> arguments;
-  // One required and ten optional objects. The count of O marks, the size of kNames and the size
-  // of Arguments must stay equal, and the indexes below follow the order of kNames.
-  if (!arguments.parse(args, kwargs, "O|OOOOOOOOOO:gepa_serve", kNames)) return nullptr;
+      "proposer_first_retry_wait_seconds", "disk_soft_limit_gb", "disk_hard_limit_gb",
+      "max_connection_threads", "max_pending_heads", "max_body_bytes_in_flight",
+      "max_websocket_streams"};
+  Arguments<15> arguments;
+  // One required and fourteen optional objects. The count of O marks, the size of kNames and the
+  // size of Arguments must stay equal, and the indexes below follow the order of kNames. A new
+  // name goes at the end, so that calls by position keep their meaning.
+  if (!arguments.parse(args, kwargs, "O|OOOOOOOOOOOOOO:gepa_serve", kNames)) return nullptr;
   std::string db_path;
   // The locals start out with the defaults, so an argument left out has to leave its local as it
   // is.
@@ -74,9 +96,14 @@
       !settled.ok()) {
     return py_error(settled.error());
   }
-  // The arguments over the settings: the caller's word is the last.
+  // The arguments over the settings: the caller's word is the last. A limit that was not given
+  // leaves its option as the settings left it.
   if (!convert_double(arguments[9], options.disk_budget.soft_limit_gb) ||
-      !convert_double(arguments[10], options.disk_budget.hard_limit_gb)) {
+      !convert_double(arguments[10], options.disk_budget.hard_limit_gb) ||
+      !convert_limit(arguments[11], options.max_connection_threads) ||
+      !convert_limit(arguments[12], options.max_pending_heads) ||
+      !convert_limit(arguments[13], options.max_body_bytes_in_flight) ||
+      !convert_limit(arguments[14], options.websocket.max_streams)) {
     return nullptr;
   }
   // Checked after both sources are merged, since one limit may come from the settings and the
@@ -112,12 +139,22 @@
 }  // namespace
 
 // The defaults in this signature are plain text: a changed kDefault constant has to be changed
-// here too.
+// here too. The connection limits show None instead of a number, since their defaults belong to
+// the start options and the settings.
 PyMethodDef service_function = {
     "gepa_serve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gepa_serve)),
     METH_VARARGS | METH_KEYWORDS,
     "gepa_serve(db_path, bind_addr=\"127.0.0.1:8879\", worker_id=None, lease_seconds=3600, "
     "workers=10, instance_id=None, outage_window_seconds=180, outage_first_wait_seconds=1, "
-    "proposer_first_retry_wait_seconds=2, disk_soft_limit_gb=5.0, disk_hard_limit_gb=10.0)\n--\n\n"};
+    "proposer_first_retry_wait_seconds=2, disk_soft_limit_gb=5.0, disk_hard_limit_gb=10.0, "
+    "max_connection_threads=None, max_pending_heads=None, max_body_bytes_in_flight=None, "
+    "max_websocket_streams=None)\n--\n\n"
+    "Runs the service and blocks until it ends or a signal stops it.\n\n"
+    "Four arguments bound what the service holds at once, each at least 1:\n"
+    "max_connection_threads: threads that answer connections\n"
+    "max_pending_heads: connections still sending their request head\n"
+    "max_body_bytes_in_flight: body bytes of the POST requests being read and answered\n"
+    "max_websocket_streams: open WebSocket streams\n"
+    "None keeps the limit that the service and its settings give."};
 
 }  // namespace quarn_radizarari_py
